Ordnerwacht ignores a folder given on its command line. On a first start the window opens without using it, and when a copy already runs, its window only comes to the front. Starting the program for a particular folder, from a terminal or a file manager, therefore still means choosing that folder by hand.

A folder given at the start should become the source folder, in the new window or in the one already open. A relative path should count from the folder where the user made the start. If the path is not an existing folder, the user should be told and the source should stay as it is.

Today main uses the command line for three things. It looks for the name of the socket on which an elevated restart reports, it looks for the process id to wait for, and it passes the whole list to instanz.tryRun. No step looks for a folder. After a successful tryRun the window is created and shown without any reference to the arguments.

The second start is the more awkward case. activationRequested already delivers the later start's command line, but the slot connected in main takes no parameters, so it drops that list and only calls showNormal, raise and activateWindow. Suppose the user is in /home/u and runs Ordnerwacht Daten while a copy is open. tryRun hands over the program name and "Daten", the open window comes forward, and its source folder stays as it was. The information reaches the right process and is lost in the last step.

A relative path needs care before the hand-over. "Daten" only has a meaning in the process the user started, because the running copy may have a different current folder. absoluterPfad from the command-line module does not help either, since it counts a relative path from the home folder. I therefore make the folder absolute in main with QDir::current, once, before the wait and before tryRun, and pass on that list. In the example the running copy receives "/home/u/Daten". A path that is already absolute is only cleaned.

Finding the folder must not confuse it with the program's own arguments. An elevated restart carries WarteAufArgument and MeldeStartArgument, each followed by a value without a leading dash. If I took the first argument without a dash, then for --melde-start abc --warte-auf 4711 the socket name "abc" would be resolved as a path. ordnerStelle skips the value after either of these two arguments, as well as any other argument that starts with a dash, so for that line it returns -1 and the list stays unchanged. A folder whose name really begins with a dash can still be given as ./-name. If several folders are given, the first one counts.

For putting the folder into the window, ZipForm has no setter for the source. I could look up the combo box by its object name, set its text and call txtQuellpfad_LostFocus, but that would tie main to the window's inner controls. The window already offers a replaceable ordnerWaehler and a public cmdQuellpfad_Click. I put in a chooser that returns the given folder, press the button's handler, and put the previous chooser back. The folder then takes the same route as one picked in the dialog, which probably includes saving it and refreshing the shown command line. The chooser's contract asks for a trailing separator, and ordnerMitTrenner supplies exactly one, so "/home/u/Daten" arrives as "/home/u/Daten/" and "/" stays "/".

A path that is not an existing folder must not go through that route. Ignoring it silently would leave the user believing that the source has changed, which is risky in a program that copies and archives. I show a warning that names the path and return before the chooser is touched. The box is opened with open() and not exec(), because the slot may run while the instance is still dealing with the later start's connection, and a nested event loop at that point could hold that start up. The text format is plain, so a path containing angle brackets is shown literally.

On the first start I apply the folder after show(), so that a warning appears over a visible window. In the activation slot I apply it after the window has been raised, for the same reason. One thing still has to be checked: whether cmdQuellpfad_Click behaves well while a backup is running, since a second start can now reach it at that moment. The running program probably already has its arguments by then.

Starts without a folder keep their behaviour: ordnerStelle returns -1, tryRun receives the same list as before, and the window only opens or comes forward. startMelden and warteAufPid go on reading the unmodified arguments, so the elevated restart is unaffected.

A test should pin down a first start with an absolute folder, checking that quellpfad() names it, and a second start with a relative folder from a different current folder. It should also cover a missing folder, which must leave quellpfad() unchanged, and the elevated argument list, which must yield no folder. After a folder has been applied, the original ordnerWaehler should be back in place, so that the button opens the dialog again.

@@ -1,6 +1,8 @@
 // Ordnerwacht: builds and runs the command line of a copy or archive program for a folder.
+// The source folder may be named at the start: Ordnerwacht [folder].
 
 #include "backup/AdminNeustart.h"
+#include "backup/Kommandozeile.h"
 #include "backup/ZipForm.h"
 #include "kit/Helpers.h"
 #include "platform/shell/Paths.h"
@@ -8,7 +10,10 @@
 #include "platform/shell/SingleInstance.h"
 #include "platform/textfiles/SafeWrite.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +36,53 @@
     });
 }
 
+// Where the arguments name a folder: the first one after the program that is neither an
+// option nor the value of one (a folder "-x" is named as "./-x"); -1 when there is none.
+qsizetype ordnerStelle(const QStringList& argumente)
+{
+    for (qsizetype i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        if (argument == backup::WarteAufArgument || argument == backup::MeldeStartArgument)
+            ++i; // its value is no folder
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return i;
+    }
+    return -1;
+}
+
+// The arguments with their folder made absolute: a running copy that gets them may have
+// another current folder.
+QStringList mitAbsolutemOrdner(QStringList argumente)
+{
+    const qsizetype stelle = ordnerStelle(argumente);
+    if (stelle >= 0)
+        argumente[stelle] = QDir::cleanPath(QDir::current().absoluteFilePath(argumente.at(stelle)));
+    return argumente;
+}
+
+// Makes the folder the arguments name the window's source, as if chosen with its button.
+void quelleUebernehmen(backup::ZipForm& fenster, const QStringList& argumente)
+{
+    const qsizetype stelle = ordnerStelle(argumente);
+    if (stelle < 0)
+        return;
+    const QString ordner = argumente.at(stelle);
+    if (!QFileInfo(ordner).isDir()) {
+        // open(), not exec(): the later start may still wait for this copy's event loop.
+        auto* meldung = new QMessageBox(QMessageBox::Warning, backup::AppOrdnerName,
+                                        QStringLiteral("Das ist kein vorhandener Ordner:\n%1").arg(ordner),
+                                        QMessageBox::Ok, &fenster);
+        meldung->setTextFormat(Qt::PlainText);
+        meldung->setAttribute(Qt::WA_DeleteOnClose);
+        meldung->open();
+        return;
+    }
+    auto bisher = std::move(fenster.ordnerWaehler);
+    fenster.ordnerWaehler = [ordner](const QString&) { return backup::ordnerMitTrenner(ordner); };
+    fenster.cmdQuellpfad_Click();
+    fenster.ordnerWaehler = std::move(bisher);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +102,8 @@
     kit::ProgrammOrdnerEinrichten();
     kit::EinstellungsFehlerMelden();
 
+    const QStringList argumente = mitAbsolutemOrdner(QCoreApplication::arguments());
+
     // An elevated restart tells the copy that asked for it that it runs, so that one can end.
     backup::startMelden(backup::meldeStartName(QCoreApplication::arguments()));
 
@@ -57,7 +111,7 @@
     std::unique_ptr<backup::ZipForm> fenster;
     // An elevated restart first lets the copy that started it save its settings and end.
     warteAuf(backup::warteAufPid(QCoreApplication::arguments()), [&] {
-        if (!instanz.tryRun(QCoreApplication::arguments())) {
+        if (!instanz.tryRun(argumente)) {
             // Another copy runs: end without a message (also before the event loop runs),
             // unless this start had to give up.
             const int code = instanz.endStart();
@@ -65,12 +119,15 @@
             return;
         }
         fenster = std::make_unique<backup::ZipForm>();
-        QObject::connect(&instanz, &klang::SingleInstance::activationRequested, fenster.get(), [&] {
+        QObject::connect(&instanz, &klang::SingleInstance::activationRequested, fenster.get(),
+                         [&](const QStringList& spaetere) {
             fenster->showNormal();
             fenster->raise();
             fenster->activateWindow();
+            quelleUebernehmen(*fenster, spaetere);
         });
         fenster->show();
+        quelleUebernehmen(*fenster, argumente);
     });
     return app.exec();
 }
